The recording test for the SDL speaker asks for one tone, 440 Hz, before the device is up and then lets the speaker go away. A speaker that ignored every later request would still pass it. Please also test what reaches the audio output when the tone changes while sound is being written: after 400 Hz a request for 1000 Hz must be heard at its own pitch, and a request for 0 must bring lasting silence while the speaker is still alive. The existing checks on the 440 Hz pitch, its level and its fade-out must stay as strict as they are.

The present recording test makes exactly one request, tone(440), directly after pc::open_speaker(). The comment beside that call says that the tone is asked for before the device is up and is heard once it is. From then on the test only waits for about a second of sound, lets the speaker go out of scope, and examines the file. So the path from a tone() call to a device that is already running is never examined in a recording.

That is a real gap, because changing the tone while sound is playing is the ordinary use of a speaker. Suppose the speaker read the requested pitch once, when the device opened, and kept it for good. The present test would count about 220 rising zero crossings in half a second, find a suitable peak, and see the fade when the speaker goes away. It would pass, although the second note of any melody would be wrong.

The request for silence has the same problem. The present recording ends in zeros because the speaker is destroyed, so its final check says nothing about tone(0) on a live speaker. A speaker that kept sounding after tone(0) until its destruction would satisfy every assertion on the recording. I want a case that tells these two ways of reaching silence apart.

The scenario I choose is 400, then 1000, then 0, on one speaker and in one recording. At 400 Hz, half a second holds 200 rising crossings, and at 1000 Hz it holds 500. A speaker stuck on its first pitch gives about 200 in the later window, which is far outside a tolerance of 1 around 500. Both figures follow from the same rule by which the existing test expects 220 for 440 Hz, so I can keep its tolerance.

To run that scenario I need the setup, the waiting and the reading of the file a second time. Copying them into another test would leave two wait loops to keep in step. Instead I turn the front half of the existing test into a helper, record, which takes the list of tones and returns the samples. The existing test then becomes record({440}) followed by its own assertions, and the new test differs only in its list and in what it expects.

The waiting needs some care once there is more than one tone. Today the loop stops when the whole file holds kRate samples, and for a second tone that condition is already true at the start. The helper therefore reads the number of samples written after each tone() call and waits for kRate more. Reading it after the call rather than before matters: if the test thread is preempted between the two operations, the driver thread may write a lot of sound at the old pitch, and that must not count towards the new tone's second.

While the device is still opening there is no file, so file_size reports an error. I put that in samples_written, which treats the error as zero samples. The first tone then waits for at least a second of sound, as it does now, and perhaps slightly more if writing has already begun. Each tone gets its own limit of ten seconds, so a stalled device ends the wait, and the checks on the recording decide the result afterwards.

The skip for a build without audio has to survive the move. GTEST_SKIP returns from the function it stands in, and that does not suit a helper which returns samples. The helper returns an optional, empty only when no file exists after waiting, and each test skips on that. I do not use an empty vector for this purpose, because a file that exists but holds no samples is a failure today, through the ASSERT_GE on its size, and it must not turn into a skip.

In the new test I locate the sound by its first and its last non-zero sample. The first window starts kRate / 100 samples after the onset, just as in the existing test, so that the start ramp stays out of it. The second window ends kRate / 100 samples before the sound does, which should keep the fade after tone(0) out of the measurement. Placing it from the end also means that I need not know at which sample the speaker took up the new pitch. It only has to do so within a little under half a second of recorded sound, and probably it does so by the next buffer.

Before the windows are used, the test asserts that more than kRate samples lie between onset and end. This keeps the indices valid, and it also covers a recording that is entirely silent: there the onset equals the size and the end is 0, so the assertion fails before any subtraction can wrap. For the silence I ask for more than half a second of zeros at the end. At least a second is written after tone(0), so a short fade fits easily, whereas a speaker silenced only by its destruction would probably leave far fewer zeros.

Counting crossings is now needed in three places, so I move it into rising_crossings with the same comparison, a negative sample followed by one at or above zero. The existing test keeps its own loop for the peak, over the same range of samples. Its expectation of 220 within 1, the bounds on the peak and the comparison of the tail with the peak are unchanged in meaning.

I considered checking the transition between 400 and 1000 as well, for instance that no sample jumps there. Nothing in the test's description promises how the speaker joins two pitches, so such a check would invent a requirement. I also leave the destruction case to the 440 Hz test, where the tone really is still sounding at the end. The opening comment of the file gains one line, since the recordings now also cover a changed pitch and tone(0).

@@ -1,6 +1,7 @@
 // The speaker through SDL's file-writing audio driver: what reaches the
 // audio output is a square wave of the pitch asked for, and a tone still
 // sounding when the speaker goes away fades out instead of being cut.
+// A new pitch replaces the one sounding, and tone(0) brings silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,26 @@
     return samples;
 }
 
-TEST(SdlSpeaker, DiskDriverRecordsTheTonesPitchAndItsFadeOut) {
+// Samples written to the file so far; none while there is no file.
+std::size_t samples_written(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::size_t>(size / sizeof(float));
+}
+
+// How often the signal rises through zero within the samples [from, to).
+int rising_crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int rising = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++rising;
+    }
+    return rising;
+}
+
+// Asks one speaker for the tones in turn, each held for about a second of
+// recorded sound or more, and returns all that was written; no value if
+// this build's speaker writes no file.
+std::optional<std::vector<float>> record(const std::vector<int>& tones) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("fifteen_speaker_" + std::to_string(::getpid()) + ".raw");
     std::filesystem::remove(file);
@@ -57,23 +77,29 @@
 
     {
         auto speaker = pc::open_speaker();
-        speaker->tone(440);  // asked for before the device is up: heard once it is
-        // The device opens on a thread of its own, and the driver's thread
-        // then writes without pausing; wait until about a second of sound
-        // is written (normally a few milliseconds).
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::error_code ec;
-        while (std::chrono::steady_clock::now() < give_up) {
-            const auto size = std::filesystem::file_size(file, ec);
-            if (!ec && size >= kRate * sizeof(float)) break;
-            std::this_thread::yield();
+        for (const int hz : tones) {
+            speaker->tone(hz);  // the first is asked for before the device is up: heard once it is
+            // The device opens on a thread of its own, and the driver's thread
+            // then writes without pausing; wait until about a second more of
+            // sound is written (normally a few milliseconds).
+            const std::size_t enough = samples_written(file) + kRate;
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (samples_written(file) < enough && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::yield();
+            if (!std::filesystem::exists(file)) return std::nullopt;
         }
-        if (!std::filesystem::exists(file)) GTEST_SKIP() << "this build's speaker is silent (no SDL2 audio)";
-        // The speaker goes away with the tone still sounding.
+        // The speaker goes away with the last tone still asked for.
     }
 
-    const auto s = read_samples(file);
+    auto samples = read_samples(file);
     std::filesystem::remove(file);
+    return samples;
+}
+
+TEST(SdlSpeaker, DiskDriverRecordsTheTonesPitchAndItsFadeOut) {
+    const auto recorded = record({440});
+    if (!recorded) GTEST_SKIP() << "this build's speaker is silent (no SDL2 audio)";
+    const auto& s = *recorded;
     ASSERT_GE(s.size(), static_cast<std::size_t>(kRate));
 
     std::size_t onset = 0;
@@ -82,13 +108,9 @@
 
     // Half a second after the start ramp: 440 Hz by its rising zero crossings.
     const std::size_t from = onset + kRate / 100, to = from + kRate / 2;
-    int rising = 0;
     float peak = 0.0f;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++rising;
-        peak = std::max(peak, std::abs(s[i]));
-    }
-    EXPECT_NEAR(rising, 220, 1) << "rising crossings in 0.5 s";
+    for (std::size_t i = from + 1; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    EXPECT_NEAR(rising_crossings(s, from, to), 220, 1) << "rising crossings in 0.5 s";
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.0f);
 
@@ -100,6 +122,26 @@
     float tail = 0.0f;
     for (std::size_t i = last - kRate / 1000; i <= last; ++i) tail = std::max(tail, std::abs(s[i]));
     EXPECT_LT(tail, peak / 2) << "the tone was cut, not faded";
+}
+
+TEST(SdlSpeaker, NewToneReplacesTheOldOneAndToneZeroIsSilence) {
+    const auto recorded = record({400, 1000, 0});
+    if (!recorded) GTEST_SKIP() << "this build's speaker is silent (no SDL2 audio)";
+    const auto& s = *recorded;
+
+    // The sound lies in [onset, end): 400 Hz at its start, 1000 Hz at its end.
+    std::size_t onset = 0, end = s.size();
+    while (onset < s.size() && s[onset] == 0.0f) ++onset;
+    while (end > 0 && s[end - 1] == 0.0f) --end;
+    ASSERT_LT(onset + kRate, end);
+
+    // Half a second of each, clear of the ramps at both ends.
+    const std::size_t first = onset + kRate / 100, second = end - kRate / 100 - kRate / 2;
+    EXPECT_NEAR(rising_crossings(s, first, first + kRate / 2), 200, 1) << "the first tone";
+    EXPECT_NEAR(rising_crossings(s, second, second + kRate / 2), 500, 1) << "the second tone";
+
+    // Silence came from tone(0), long before the speaker went away.
+    EXPECT_GT(s.size() - end, static_cast<std::size_t>(kRate / 2)) << "tone(0) did not silence it";
 }
 
 TEST(SdlSpeaker, DeviceThatCannotOpenGivesASilentSpeaker) {
